The test for mistyped world locations runs its page only with --strict. A plain check that started failing readable pages, or naming their problems, would pass it unnoticed. Pin down that without --strict this page succeeds and neither mistyped POI is named, in the window and headless.

The test checks one zone page, `harbor_town`, with `strict` set to true and `CheckWay::Headless`. It expects status 1 and one message each for ID2 and ID3, with their lines 5 and 6. That covers half of what the option means. `checkPages` returns 1 when a page cannot be read, and with `strict` also when a page has any problem. Since this page reads and still has problems, it is the right input to tell those two reasons for a 1 apart, but the test never uses it that way.

I reuse this page instead of writing another file, because the strict call has already shown that it has problems. If the plain run used different input, a status of 0 could simply mean that there was nothing to report. The page argument therefore gets a local name, so that the strict and plain calls certainly check the same thing. The plain call runs in a loop over `CheckWay::Window` and `CheckWay::Headless`, because both are meant to print the same. Comparing the two outputs with each other would not be enough, since both could be wrong in the same way; each one is held to the expected result directly.

For the location `-2,038.16-322.84,-1848.97`, the strict call gives 1 and a message starting `POI "ID2" (#1)`. That expectation stays. The new calls pass false for the same page and expect 0, with neither `POI "ID2"` nor `POI "ID3"` in the output. If `checkPages` ignored its `strict` argument and always listed problems, the present assertions would still hold, while the new ones would fail on the status.

An output without those names could also be an empty one, so the test requires the plain output to hold something. I do not pin its exact wording, because the subject here is the effect of `strict` and not the format of the page's line. The absence checks look for the quoted POI name with its `POI` prefix, so a temporary folder name cannot match by accident. No production code has to change.

@@ -124,13 +124,25 @@
                             "</Page>\r\n</Page>");
         QString out;
         QTextStream stream(&out);
-        QCOMPARE(checkPages(m_config, {file + QStringLiteral("#harbor_town")}, stream, true, QString(), CheckWay::Headless), 1);
+        const QString page = file + QStringLiteral("#harbor_town");
+        QCOMPARE(checkPages(m_config, {page}, stream, true, QString(), CheckWay::Headless), 1);
         QVERIFY2(out.contains(QStringLiteral("POI \"ID2\" (#1): pathfindlocation \"-2,038.16-322.84,-1848.97\" looks "
                                              "mistyped: its height \"038.16-322.84\" is not a number (line 5)")),
                  qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("POI \"ID3\" (#2): pathfindlocation \"36.24-,39.94,-150.40\" does not read "
                                              "as x, y, z (line 6)")),
                  qPrintable(out));
+
+        // Problems alone fail a page only with --strict: without it the same page reads, ends
+        // with 0 and has none of them named, in the window and without one.
+        for (const CheckWay way : {CheckWay::Window, CheckWay::Headless}) {
+            QString plain;
+            QTextStream plainOut(&plain);
+            QCOMPARE(checkPages(m_config, {page}, plainOut, false, QString(), way), 0);
+            QVERIFY(!plain.isEmpty());
+            for (const QString& poi : {QStringLiteral("POI \"ID2\""), QStringLiteral("POI \"ID3\"")})
+                QVERIFY2(!plain.contains(poi), qPrintable(plain));
+        }
     }
 
     // Files that hold no page fail with the reason; paths are printed in the platform's form.
